The debugger window tests can pass without testing what they claim. If F5 never reaches the breakpoint, the checks meant for that stop do not run, and the breakpoint test still succeeds. Make a scripted test fail when any of its actions gets no stop, and keep a leftover action from running in a later test. Also cover behaviour that has no case yet: running to a clicked line with F6, F5 from a breakpoint round to its next pass, a disabled breakpoint, every register page, and closing the window while a breakpoint is set.

The tests drive the debugger through a list of actions in script. play() posts one turn to the event loop, the turn runs the action at index next, and then it posts another turn. When no actions remain, the turn calls request_close(machine), which ends the frame. All of this depends on the debugger stopping, because the turns are handled by the nested event loop of a stop.

That dependency is the weakness. In breakpointDotAndRunWithF5 the pc and gpr[8] checks for the breakpoint sit in the second action. After run_frame(machine) the test only clears the breakpoint list. Nothing asks whether the second action ever ran.

Take a debugger that ignores the breakpoint. The first action runs and sends F5, so next is 1 while script.size() is 2. The program then runs to the end of the frame without stopping, the second action is never called, and the test passes. The failure it exists to catch leaves no trace.

debuggerCommandOpensTheWindowAndStops is better off, since it checks quit after the frame, and quit is only set by the turn that follows the last action. The breakpoint test lacks even that check. I want one way to run a script that makes both checks, so that a new case cannot forget them.

So I put play(), run_frame(machine) and the two checks into run_script(). Comparing next with script.size() comes first because its message is the more useful one: with the ignored breakpoint it reports 1 against 2. The quit check then confirms that the frame ended through the close after the last action. With a working debugger next is 2 and quit is set, so the present breakpoint case still passes.

A missed stop has a second effect. The turn posted after the F5 action is still pending when the frame ends, and nothing ties it to the test that posted it. It can run in the next test's event loop, after init has cleared script and set next back to 0, and it would then consume or close that test's script. One broken test could therefore make an innocent one fail.

Passing window.get() as the context object of QTimer::singleShot deals with that. cleanup destroys the window, and Qt drops a queued call whose context is gone. A generation counter checked inside the lambda would also work, but it needs more state to express the same lifetime. I keep the zero-delay single shot itself, because the order of an action and the turn after it depends on that.

Once the runner is strict, new cases are cheap to write. The first goes through the whole register page box. Today one page change is checked, for page 1. The new case walks all REGISTER_PAGES entries, compares each label with register_page_name and checks that the debugger reports that page. It also compares the number of rows shown with register_page_registers. Taking the row counts from that function avoids a second table of numbers in the test.

F6 is documented in the debugger's header as running to the selected line, so the case should select a line the way a user does. It clicks in the middle of line 3 of the code view, with the same vertical arithmetic the dot check uses, and away from the left margin where the dots are drawn. From kCode, line 3 is kCode + 12, so after F6 the pc must be kCode + 12 and gpr[8] must be 3. One F8 after that must give kCode + 16 and 4, which shows that the run to the line leaves the debugger able to step.

The breakpoint case gets one more F5. Resuming on a breakpoint is a classic place to get stuck, by stopping at once on the same instruction, or to lose the breakpoint. The guest program counts up through 256 ADDIU instructions and jumps back, so the next arrival at kCode + 12 must find gpr[8] at 3 + 256, which is 259. Getting stuck would leave it at 3, and losing the breakpoint would leave the third action without a stop, which run_script() reports. I name the 256 kSteps, so the program built in init and this expectation cannot drift apart.

For a disabled breakpoint I place one at kCode + 8 and an enabled one at kCode + 16. DrawCodeLine should give line 2 a dot in the disabled colour and line 3 no dot. F5 must then pass kCode + 8 and stop at kCode + 16 with gpr[8] at 4. The enabled breakpoint behind the disabled one matters: without it, correct behaviour would be a frame with no further stop, which is exactly the silent situation I want to avoid. I compare the colour code rather than a pixel, because the exact shade is the window's choice.

closingTheWindowLetsTheProgramRun keeps its own timer and does not use run_script(). There the program is supposed to run to the end of the frame with quit clear, so the runner's last check would be wrong for it. I only set a breakpoint at kCode + 12 first. Closing the window detaches the hook, so the existing expectation that the program runs on must hold with a breakpoint in its path. That is a stricter form of the same promise.

Three cases now create breakpoints, so add_breakpoint() builds the enabled execute record and hands it to the debugger's list, returning the pointer so that a case can switch it off. Clearing the list moves into cleanup, ahead of shut_down(). The reason stays the same: a non-empty list without a file would ask for a name at shut-down. In cleanup it also covers a test that returns early on a failed check, and the header describes Clear as emptying the list and forgetting the file name, so cases without breakpoints should not notice it.

One limit remains. A check that fails inside an action returns only from that lambda, so the later actions still run and may report further failures. I accept this because the script still finishes and closes the frame, and the first message names the real cause. I leave F4 out: it is meant for a program that is running freely, when no stop is handling the script's turns, so it needs a different kind of driver.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr u32 kCode = 0x08804000;
+constexpr u32 kSteps = 256;  // counting steps before the program jumps back to kCode
 
 u32 ADDIU(u32 rt, u32 rs, u32 imm) {
     return (9u << 26) | (rs << 21) | (rt << 16) | (imm & 0xFFFF);
@@ -65,9 +66,10 @@
             if (auto* d = dynamic_cast<debugger_window*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
-    // Schedules the script: each action runs from the event loop of a stop.
+    // Schedules the script: each action runs from the event loop of a stop. A turn
+    // still pending when the test ends goes away with the test's window.
     void play() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, window.get(), [this] {
             if (next < script.size()) {
                 script[next++]();
                 play();
@@ -76,7 +78,24 @@
             }
         });
     }
+    // One frame with the script played in its stops. Every action must have had its
+    // stop, and the frame must have ended by the close that follows the last one.
+    void run_script() {
+        play();
+        run_frame(machine);
+        QCOMPARE(next, script.size());
+        QVERIFY(quit);
+    }
     void key(Qt::Key k) { QTest::keyClick(dbg_window()->windowHandle(), k); }
+    // An enabled execute breakpoint, owned by the debugger's list.
+    Breakpoint* add_breakpoint(u32 address) {
+        auto* bp = new Breakpoint{};
+        bp->kind = BP_EXECUTE;
+        bp->enabled = 1;
+        bp->address = address;
+        emu->debugger.breakpoints.Add(bp);
+        return bp;
+    }
 
 private slots:
     void init() {
@@ -89,8 +108,8 @@
         machine.presenter = &display_frame_presenter();
         QVERIFY(emu->start_up(*window, {}));
         // A program of counting steps, loaded as if booted.
-        for (u32 i = 0; i < 256; ++i) mem_write32(kCode + 4 * i, ADDIU(8, 8, 1));
-        mem_write32(kCode + 4 * 256, (2u << 26) | ((kCode >> 2) & 0x3FFFFFF));  // j kCode
+        for (u32 i = 0; i < kSteps; ++i) mem_write32(kCode + 4 * i, ADDIU(8, 8, 1));
+        mem_write32(kCode + 4 * kSteps, (2u << 26) | ((kCode >> 2) & 0x3FFFFFF));  // j kCode
         cpu.pc = kCode;
         machine.loaded = 1;
         machine.running = 1;
@@ -98,6 +117,8 @@
         next = 0;
     }
     void cleanup() {
+        // A list with no file would ask for a name at shut-down.
+        emu->debugger.breakpoints.Clear();
         emu->shut_down();
         machine.host = nullptr;
         machine.presenter = nullptr;
@@ -134,17 +155,51 @@
             dbg_window()->go_button()->click();
             QCOMPARE(emu->debugger.code_lines().front(), std::string("08801000"));
         });
-        play();
-        run_frame(machine);
-        QVERIFY(quit);
+        run_script();
+    }
+
+    void registerBoxShowsEveryPage() {
+        emu->on_command(CMD_DEBUGGER);
+        script.push_back([this] {
+            debugger_window* d = dbg_window();
+            QCOMPARE(d->page_box()->count(), REGISTER_PAGES);
+            for (int page = 0; page < REGISTER_PAGES; ++page) {
+                QCOMPARE(d->page_box()->itemText(page), QString(register_page_name(page)));
+                d->page_box()->setCurrentIndex(page);
+                emit d->page_box()->activated(page);
+                QCOMPARE(emu->debugger.register_page(), page);
+                const int rows = int(register_page_registers(page).size());
+                QCOMPARE(d->register_list()->topLevelItemCount(), rows);
+            }
+        });
+        run_script();
+    }
+
+    void clickedLineAndRunToItWithF6() {
+        emu->on_command(CMD_DEBUGGER);
+        script.push_back([this] {
+            debugger_code_view* code = dbg_window()->code_view();
+            const int h = code->item_height();
+            const QPoint line3(code->width() / 2, 3 * h + h / 2);
+            QTest::mouseClick(code, Qt::LeftButton, Qt::NoModifier, line3);
+            QCOMPARE(emu->debugger.code_selection(), 3);
+            QCOMPARE(emu->debugger.line_address(3), kCode + 12);
+            key(Qt::Key_F6);
+        });
+        script.push_back([this] {
+            QCOMPARE(cpu.pc, kCode + 12);  // the clicked line, not yet executed
+            QCOMPARE(cpu.gpr[8], 3u);
+            key(Qt::Key_F8);  // stepping goes on from there
+        });
+        script.push_back([this] {
+            QCOMPARE(cpu.pc, kCode + 16);
+            QCOMPARE(cpu.gpr[8], 4u);
+        });
+        run_script();
     }
 
     void breakpointDotAndRunWithF5() {
-        auto* bp = new Breakpoint{};
-        bp->kind = BP_EXECUTE;
-        bp->enabled = 1;
-        bp->address = kCode + 12;
-        emu->debugger.breakpoints.Add(bp);
+        add_breakpoint(kCode + 12);
         emu->on_command(CMD_DEBUGGER);
         script.push_back([this] {
             // Line 3 carries the red dot and a red text area.
@@ -159,14 +214,35 @@
         script.push_back([this] {
             QCOMPARE(cpu.pc, kCode + 12);  // stopped at the breakpoint
             QCOMPARE(cpu.gpr[8], 3u);
-        });
-        play();
-        run_frame(machine);
-        // A list with no file would ask for a name at shut-down.
-        emu->debugger.breakpoints.Clear();
+            key(Qt::Key_F5);  // leaves the breakpoint and comes round to it again
+        });
+        script.push_back([this] {
+            QCOMPARE(cpu.pc, kCode + 12);
+            QCOMPARE(cpu.gpr[8], 3 + kSteps);
+        });
+        run_script();
+    }
+
+    void disabledBreakpointShowsButDoesNotStop() {
+        add_breakpoint(kCode + 8)->enabled = 0;
+        add_breakpoint(kCode + 16);
+        emu->on_command(CMD_DEBUGGER);
+        script.push_back([this] {
+            const code_line_look off = emu->debugger.DrawCodeLine(2, false, false);
+            QVERIFY(off.dot);
+            QVERIFY(off.dot_colour == code_colour::disabled_breakpoint);
+            QVERIFY(!emu->debugger.DrawCodeLine(3, false, false).dot);
+            key(Qt::Key_F5);
+        });
+        script.push_back([this] {
+            QCOMPARE(cpu.pc, kCode + 16);  // past the disabled one, at the enabled one
+            QCOMPARE(cpu.gpr[8], 4u);
+        });
+        run_script();
     }
 
     void closingTheWindowLetsTheProgramRun() {
+        add_breakpoint(kCode + 12);  // stops nothing once the window is closed
         emu->on_command(CMD_DEBUGGER);
         script.push_back([this] { dbg_window()->close(); });
         QTimer::singleShot(0, [this] { script[next++](); });
